The D&D 5e sample's Blood Knight stat block states some facts twice. Its hit points follow from its Constitution score and its passive Perception from its Wisdom score, yet these figures are typed in separately, as is the system key, and a comment asks maintainers to keep the derived figures in step by hand. Changing a score can therefore seed an example that breaks the game's own rules. The hit points and passive Perception should follow from the scores, and the stat block should take the sample's own system key. The seeded stat block must read exactly as today.

The stat block in createDnd5eContent is a list of text literals, and some of them depend on others. "hp" is "52 (8d8 + 16)", where both the 16 and the 52 rest on "CON" being "14". "sensesDetail" ends in "passive Perception 11", which rests on "WIS" being "12". The comment above the fields does this arithmetic in prose and says that the figures have to be kept in step by hand, so nothing in the code connects them. The system key has the same problem: the local string system holds "dnd5e", and "_system" spells it again.

The present values agree, so the seeded sample is correct today. The weakness shows when someone tunes the creature. If I change "CON" to "16" now, the stat block still says "52 (8d8 + 16)", although eight d8 with a +3 modifier give a bonus of 24 and an average of 60. If I change "WIS" to "14", passive Perception stays at 11 although it should be 12. This is an example that users read to learn what a stat block looks like, so an inconsistent one is worse than an ordinary typo.

I want the builder to calculate these figures. Three small functions in the anonymous namespace are enough: abilityModifier for the rule that both figures share, hitPointsText for the "hp" text, and passivePerceptionText for the end of "sensesDetail". The two scores that matter become the named integers constitution and wisdom. Each is used once for its own field and once for the figure that depends on it. The other scores stay as literals, because no other value in this block is calculated from them.

The header offers statFields, which would put "name" and "_system" in front and so remove the repeated key. It takes its values as const char* pairs, however, so each calculated std::string would have to go in through c_str(), and it would do nothing for the arithmetic. The object call already accepts any value that converts to Json, including a std::string, so I keep that call and pass system directly. I also leave the shared header alone, since hit dice and passive Perception in this form are D&D rules and the other systems have their own templates.

The rounding needs care. A modifier is half the distance from 10, rounded down, but C++ integer division truncates towards zero. Written as (score - 10) / 2, a score of 9 would give 0 instead of -1. Using score / 2 - 5 avoids this for positive scores: 9 gives 4 - 5, which is -1, and passive Perception becomes 9. The average of the dice also rounds down, so I multiply the dice count by the number of sides plus one before I halve the product. For eight d8 that is 72 / 2 = 36.

The sign of the bonus affects the text as well. With constitution at 14 the bonus is 16, and hitPointsText returns "52 (8d8 + 16)", the same characters as the literal. With 16 it returns "60 (8d8 + 24)". A score of 8 should read "28 (8d8 - 8)" and not "+ -8", and a score of 10 should read "36 (8d8)" without a bonus of zero. Handling the three cases costs one extra branch and lets the score be tuned in either direction.

The stored result must not move. The scores still have to be text, because the template ordering declared in the header joins values such as "16" into one scores field, so "CON" and "WIS" go through std::to_string. The keys keep their order and the function keeps its signature, so the seeding code needs no change. Both comments that describe the manual upkeep become false and have to be rewritten. Armour class and challenge rating remain hand-set, and the new comment should say so.

A test should seed the dnd5e sample and check that the creature's "hp" is "52 (8d8 + 16)", that "sensesDetail" is "60 ft., passive Perception 11" and that "_system" is "dnd5e". The scores need a check too, in whatever form the writer stores them, which is probably the joined scores field. The new functions are local to this translation unit, so a test cannot call them with other scores. The penalty and zero cases therefore rest on the arithmetic above and on review.

@@ -52,6 +52,30 @@
 ## C3. The Blood Altar
 
 The Blood Knight kneels before the altar and rises when it is touched.)md";
+
+// The modifier of an ability score: 0 at 10 and 11, one more or less for every two points away.
+// Halving the score before subtracting makes odd scores below 10 round down, so 9 gives -1.
+int abilityModifier(int score) { return score / 2 - 5; }
+
+// The "hp" text of a creature: its average hit points, rounded down, then the hit dice and the
+// Constitution bonus of all dice together, as in "52 (8d8 + 16)". A penalty is written with a
+// minus sign, and a bonus of zero is left out.
+std::string hitPointsText(int diceCount, int dieSides, int constitution) {
+  const int bonus = diceCount * abilityModifier(constitution);
+  const int average = diceCount * (dieSides + 1) / 2 + bonus;
+  std::string dice = std::to_string(diceCount) + "d" + std::to_string(dieSides);
+  if (bonus > 0) {
+    dice += " + " + std::to_string(bonus);
+  } else if (bonus < 0) {
+    dice += " - " + std::to_string(-bonus);
+  }
+  return std::to_string(average) + " (" + dice + ")";
+}
+
+// Passive Perception of a creature that is not proficient in the skill.
+std::string passivePerceptionText(int wisdom) {
+  return "passive Perception " + std::to_string(10 + abilityModifier(wisdom));
+}
 
 }  // namespace
 
@@ -63,8 +87,7 @@
 // passed on.
 Result<void, DatabaseError> createDnd5eContent(const SeedWriter& writer, const std::string& projectId,
                                                const std::string& slug, const DateTime& time) {
-  // The same text is spelled out again as "_system" in the creature's fields below. The two are
-  // not linked, so a change to one has to be made to the other.
+  // Names the system for the sample as a whole and, as "_system", in the creature's fields below.
   const std::string system = "dnd5e";
   // The values are matched by position, so their order must follow the struct, and the empty
   // braces hold a place that keeps the later values in line. The reference record starts with an
@@ -149,29 +172,31 @@
                                         object({{"range_min", 5}, {"range_max", 5}, {"result", "Footprints in the dust lead into a blank wall."}}),
                                         object({{"range_min", 6}, {"range_max", 6}, {"result", "A cold draught carries the smell of iron."}})})}})},
   };
-  // All values are text, even plain scores, since many carry extra words or signs. The derived
-  // figures have to be kept in step by hand. CON 14 gives +2, so 8d8 + 16 averages 8 x 4.5 + 8 x 2
-  // = 52 hit points, and WIS 12 gives +1, so passive Perception is 10 + 1 = 11. Several conditions
-  // share one string, separated by a comma with no space.
+  // All values are text, even plain scores, since many carry extra words or signs. Constitution
+  // and Wisdom are named here because the hit points and passive Perception are worked out from
+  // them; the armour class and challenge rating are still set by hand. Several conditions share
+  // one string, separated by a comma with no space.
+  const int constitution = 14;
+  const int wisdom = 12;
   s.reference.fields = object({{"name", "Blood Knight"},
-                        {"_system", "dnd5e"},
+                        {"_system", system},
                         {"size", "Medium"},
                         {"creatureType", "Undead"},
                         {"alignment", "Lawful Evil"},
                         {"ac", "18 (plate armor, shield)"},
-                        {"hp", "52 (8d8 + 16)"},
+                        {"hp", hitPointsText(8, 8, constitution)},
                         {"speed", "30 ft."},
                         {"STR", "16"},
                         {"DEX", "11"},
-                        {"CON", "14"},
+                        {"CON", std::to_string(constitution)},
                         {"INT", "10"},
-                        {"WIS", "12"},
+                        {"WIS", std::to_string(wisdom)},
                         {"CHA", "8"},
                         {"savingThrows", "WIS"},
                         {"damageImmunities", "Poison"},
                         {"conditionImmunities", "Exhaustion,Poisoned"},
                         {"senses", "Darkvision"},
-                        {"sensesDetail", "60 ft., passive Perception 11"},
+                        {"sensesDetail", "60 ft., " + passivePerceptionText(wisdom)},
                         {"languages", "understands Common but cannot speak"},
                         {"cr", "3"},
                         {"traits", "Unholy Vigil. The Blood Knight cannot be surprised while it stands within its crypt, "
